The stand-in tests mostly check that a text survives the way into the edit control and back. A conversion that replaced characters it had no need to touch, or one that reported no stand-in for a character it had replaced, could still pass. Malformed bytes are tested only on their own, not beside the characters the control cannot hold. Please have the tests pin down exactly what the control is given, for whole texts and for later pastes, and which characters have a stand-in. Cover malformed bytes next to held characters and the empty text too. The program itself stays as it is.

The tests for `TextStandIns` rest on two kinds of check. One is negative: the text given to the control contains none of the held characters. The other is the round trip: `fromControl(shown)` equals the original text. Both are needed, but together they still leave the shown text itself largely open. A save can be right while the control displays something the user should not see.

The cause is that a round trip cancels out any consistent mistake. If `toControl` also replaced an ordinary letter by some private-use character and noted the pair, `fromControl` would turn it back and the comparison with `c.text` would succeed. The user, however, would see a strange glyph in place of the letter. The header promises that only held characters, and characters that already stand in for another, are replaced, so the tests should state that directly.

The loop over `TextStandIns::held` has a second weakness. It looks up the stand-in and checks it only when `standIn != 0`. That condition is reasonable for a text without the character in question, but it also hides a wrong 0. If `standInFor` returned 0 for a character that had just been replaced, the check that a stand-in is none of the text's own characters would be skipped without a word.

The case named "all but the last two, and U+FDD1" shows this well. Its text holds U+FDD1, but neither U+2029 nor U+FDD0. Under the present lines a result of 0 is accepted for all three held characters. What I want is 0 for U+2029 and U+FDD0, and something other than 0 for U+FDD1. Comparing `standIn != 0` with whether the text contains the character says precisely that, and the existing check on the stand-in itself remains behind the same condition.

For the shown text I want an expected value that does not come from `toControl`. A small test function can take the original text and replace each held character by whatever `standInFor` names for it, using plain byte searches. This is sound for UTF-8, because a held character starts with a lead byte and cannot begin in the middle of another character. If `standInFor` names nothing, the function leaves the character in place, so a replaced character without a reported stand-in also makes the comparison fail.

I considered writing the expected stand-ins as literal code points in every case instead. That would tie the table to the order of preference in places where the order is not the subject, and a text with several held characters would also fix the order in which they are served. Asking `standInFor` keeps the cases about the mapping, while the few existing checks with literal code points, such as U+E002 and U+F0000, go on covering the order.

Malformed input deserves cases of its own. The header says that bytes that are no UTF-8 pass unchanged, and the present check feeds `"\xFF\xE2\x80"` to `toControl` with nothing else around it. The harder situation is a broken sequence directly before a held character, where a careless decoder could swallow the next lead byte. For `"\xE2\x80"` followed by a whole U+2029, the two loose bytes must stay and the three bytes after them must be replaced.

I also want sequences that have the shape of a character but are not well-formed: an overlong encoding, a surrogate and a code above 0x10FFFF. The bytes `F0 82 80 A9` are an overlong spelling of U+2029, which makes them a good probe, since a lenient decoder would take them for the held character and the save would then write three bytes in place of four. `utf8SequenceLength` is documented to reject all three forms. `TextStandIns` probably relies on it, but the expectation follows from its own header in any case.

The text that arrives later needs the same precision. For the pasted `"x" + paragraph + "y"`, the present lines append the result to `control` and check only the final round trip. The new check expects exactly `"x" + standIn + "y"`, which also pins that the second U+2029 reuses the stand-in chosen for the file. For `typed`, which is the stand-in followed by U+FDD1, the shown text must be the stand-in of the stand-in followed by the one for U+FDD1, and U+2029 must keep the stand-in it had before.

The object `later` offers a simple check of the other side. It has been given U+E000, U+E001 and U+FDD0, and U+FDD0 gets U+E002. Neither private-use character stands in for anything, so both can remain themselves, and U+2029 and U+FDD1 have not come in at all. `standInFor` should therefore return 0 for these four, which matches its description of returning 0 while nothing stands in.

The large texts benefit as well. For `allButOne` I keep the shown text in a variable, compare it with the expected one and then read it back, so the conversion still runs once. For `without`, the present check asks only `canShow`. The stronger statement is that `toControl` returns the text itself, even though that text leaves no character free to stand in, because none is needed. These texts run to megabytes, but a conversion and a linear comparison remain modest work.

Nothing outside the tests has to change, and no existing check becomes weaker: the negative searches, the round trips and the literal code points all remain. The empty text joins the table because it costs one line and passes through the same checks, where it must come out empty with no stand-in for any held character. Every new expectation follows from the documented behaviour of `toControl`, `fromControl` and `standInFor`, so the program as it stands should meet them.

@@ -30,6 +30,26 @@
     return text;
 }
 
+/// `text` with every held character replaced by the stand-in that `standIns`
+/// names for it; a held character without one stays, so that a comparison
+/// with the text the control is given fails.
+std::string withStandIns(const std::string& text, const TextStandIns& standIns) {
+    std::string result = text;
+    for (const uint32_t held : TextStandIns::held) {
+        const uint32_t standIn = standIns.standInFor(held);
+        if (standIn == 0) {
+            continue;
+        }
+        const std::string from = utf8(held);
+        const std::string to = utf8(standIn);
+        for (std::size_t at = result.find(from); at != std::string::npos;
+             at = result.find(from, at + to.size())) {
+            result.replace(at, from.size(), to);
+        }
+    }
+    return result;
+}
+
 TEST(TextStandIns, TheControlNeverSeesAHeldCharacterAndTheFileGetsEveryOneBack) {
     struct Case {
         const char* what;
@@ -43,6 +63,14 @@
          utf8(0xE000) + utf8(0xE001) + paragraph + utf8(0xE002) + frameEnd + utf8(0xE003) + frameStart},
         {"side by side, at both ends", paragraph + paragraph + frameEnd + frameStart + "x" + paragraph},
         {"among other multi-byte characters", "\xC3\xA9" + paragraph + "\xF0\x9F\x98\x80" + "\xE2\x80\xA8"},
+        {"an empty text", ""},
+        {"beside stray and cut-off bytes",
+         "\xFF" + paragraph + "\x80" + frameStart + "\xC3" + frameEnd + "\xF0\x9F\x98"},
+        {"each after its own cut-off start",
+         "\xE2\x80" + paragraph + "\xEF\xB7" + frameStart + "\xEF" + frameEnd},
+        // U+2029 in four bytes, a surrogate, and a code above U+10FFFF.
+        {"beside sequences that are not well-formed",
+         "\xF0\x82\x80\xA9" + paragraph + "\xED\xA0\x80" + frameStart + "\xF4\x90\x80\x80"},
         // The lists of an icon font: every private-use character of the basic plane.
         {"every private-use character of the basic plane", privateUse + paragraph + frameStart + frameEnd},
         {"all but the last two, and U+FDD1", characters(0xE000, 0xF8FD) + frameEnd},
@@ -57,9 +85,14 @@
             EXPECT_EQ(shown.find(held), std::string::npos);
         }
         EXPECT_EQ(standIns.fromControl(shown), c.text);
-        // A stand-in is none of the text's own characters.
+        // Nothing but the held characters is replaced.
+        EXPECT_EQ(shown, withStandIns(c.text, standIns));
+        // Just the held characters of the text have a stand-in, and it is
+        // none of the text's own characters.
         for (const uint32_t held : TextStandIns::held) {
-            if (const uint32_t standIn = standIns.standInFor(held); standIn != 0) {
+            const uint32_t standIn = standIns.standInFor(held);
+            EXPECT_EQ(standIn != 0, c.text.find(utf8(held)) != std::string::npos) << held;
+            if (standIn != 0) {
                 EXPECT_EQ(c.text.find(utf8(standIn)), std::string::npos) << held;
             }
         }
@@ -75,15 +108,28 @@
 
     // A pasted paragraph separator is kept as one too, not taken for a line break.
     const std::string pasted = "x" + paragraph + "y";
-    control += standIns.toControl(pasted);
+    const std::string pastedShown = standIns.toControl(pasted);
+    EXPECT_EQ(pastedShown, "x" + standIn + "y");
+    control += pastedShown;
     // The character that stands in, typed or pasted, stays itself: it gets a stand-in of its own.
     const std::string typed = standIn + frameEnd;
     const std::string typedShown = standIns.toControl(typed);
     EXPECT_EQ(typedShown.find(standIn), std::string::npos);
+    const uint32_t ofStandIn = standIns.standInFor(standIns.standInFor(0x2029));
+    const uint32_t ofFrameEnd = standIns.standInFor(0xFDD1);
+    ASSERT_NE(ofStandIn, 0u);
+    ASSERT_NE(ofFrameEnd, 0u);
+    EXPECT_EQ(typedShown, utf8(ofStandIn) + utf8(ofFrameEnd));
+    // The paragraph separator keeps the stand-in it had.
+    EXPECT_EQ(utf8(standIns.standInFor(0x2029)), standIn);
     control += typedShown;
     EXPECT_EQ(standIns.fromControl(control), file + pasted + typed);
-    // Bytes that are no UTF-8 pass unchanged.
+    // Bytes that are no UTF-8 pass unchanged, beside a held character too.
     EXPECT_EQ(standIns.toControl("\xFF\xE2\x80"), "\xFF\xE2\x80");
+    const std::string malformed = "\xFF" + paragraph + "\xE2\x80";
+    const std::string malformedShown = standIns.toControl(malformed);
+    EXPECT_EQ(malformedShown, "\xFF" + standIn + "\xE2\x80");
+    EXPECT_EQ(standIns.fromControl(malformedShown), malformed);
 
     // A character the control held once, deleted since, may come back with
     // Undo: it never becomes a stand-in.
@@ -91,6 +137,10 @@
     later.toControl(utf8(0xE000) + utf8(0xE001));
     later.toControl(frameStart);
     EXPECT_EQ(later.standInFor(0xFDD0), 0xE002u);
+    // Characters that can stay themselves, and held ones that never came in, have none.
+    for (const uint32_t code : {0xE000u, 0xE001u, 0x2029u, 0xFDD1u}) {
+        EXPECT_EQ(later.standInFor(code), 0u) << code;
+    }
 }
 
 TEST(TextStandIns, OnlyATextOfEveryCharacterThatCouldStandInCannotBeShown) {
@@ -106,12 +156,16 @@
         characters(0xA0, 0xFDCF) + characters(0xFDD2, 0xEFFFF) + characters(0xF0001, 0x10FFFF);
     ASSERT_TRUE(TextStandIns::canShow(allButOne));
     TextStandIns one = TextStandIns::chooseFor(allButOne);
-    EXPECT_EQ(one.fromControl(one.toControl(allButOne)), allButOne);
+    const std::string shown = one.toControl(allButOne);
+    EXPECT_EQ(shown, withStandIns(allButOne, one));
+    EXPECT_EQ(one.fromControl(shown), allButOne);
     EXPECT_EQ(one.standInFor(0x2029), 0xF0000u);
     // Without a character the control cannot hold, nothing needs to stand in.
     const std::string without =
         characters(0xA0, 0x2028) + characters(0x202A, 0xFDCF) + characters(0xFDD2, 0x10FFFF);
     EXPECT_TRUE(TextStandIns::canShow(without));
+    TextStandIns none = TextStandIns::chooseFor(without);
+    EXPECT_EQ(none.toControl(without), without);
 }
 
 } // namespace
